The tests for SystemErrorText depend on the environment of whoever runs them. With LANGUAGE set to something other than French, the French cases can get text in another language and fail although the function is right. The French cases should give the same result whatever LANGUAGE holds.

The tests also leave two promises of the function unchecked. It reads the locale in force at the call, so switching from French to C and back within one thread should be covered. It is also never empty, which should be checked in the Latin-1 locale, including for unused error numbers.

SystemErrorText promises three things: text in the current locale, decoded from that locale's encoding, and never empty. The present test goes through a table, puts one ThreadLocale in force per case and compares the result with a fixed text. That covers translation and decoding for the chosen error numbers. It says nothing about a change of locale around a live one, and it checks emptiness only for the numbers in the table.

The more pressing problem is the environment. ThreadLocale holds only m_locale and m_old, so its state covers the locale and nothing else. For messages, however, glibc looks at LANGUAGE before the locale's own name, unless the locale is C. Many desktop sessions set that variable. The French expectations therefore rest on a variable that the test does not control.

Take EACCES under fr_FR.UTF-8 with LANGUAGE=en. On a system without an English catalogue, the C library finds no translation for "en" and returns the untranslated "Permission denied", so a comparison with "Permission non accordée" fails. If LANGUAGE is "fr" for as long as the ThreadLocale lives, the same call looks up the French catalogue and gives the expected text. Under the C locale the variable is ignored, so the English cases are unaffected.

I want this in ThreadLocale and not at the top of each test, because anything that puts a French locale in force needs it. A ScopedEnv member does the job and restores the old value by itself. Declared before m_locale, it is initialised before the constructor body runs, and it is destroyed only after the destructor body has finished. Nested objects work too: the inner one saves "fr" and puts "fr" back, and the outer one then restores what the user had. The value is fixed to "fr" because French is the only translated language these tests use; a test in another language would have to make it a parameter.

For the locale in force at the call, nesting is the direct check. An outer fr_FR.UTF-8 gives the French text for EACCES, an inner C locale gives "Permission denied", and when the inner object goes out of scope the French text must come back. The last step matters most, because it shows both that ThreadLocale restores the previous locale and that SystemErrorText does not hold on to an earlier answer. The table loop ends each locale before it starts the next, so it never returns to an outer one.

For the promise of a text that is never empty, the Latin-1 locale is the place to look. A failed conversion from bytes to wxString typically leaves an empty string, and here the bytes are not UTF-8. I loop from -1 to 200, which on Linux starts below the valid numbers and ends beyond the last defined one, and also crosses the unused numbers in between. Error 0 is included as well. I check only that the text is not empty and do not compare it with the UTF-8 locale's text, because the C library may transliterate characters that Latin-1 lacks, and the two could then rightly differ.

That second use of the Latin-1 locale means the localedef call is needed twice. Copying the command and its hint about Debian's locales package would let the two drift apart, so I move both into one helper that returns a testing::AssertionResult. The test still stops through ASSERT_TRUE when localedef fails, and the message keeps the hint and reports the exit status. The existing explanation of why Latin-1 is used belongs with the helper.

Each test that makes the Latin-1 locale keeps its own TempDir and declares it before the ThreadLocale, so the locale is released before its folder is removed. The existing comparison stays as it is, and no expected text changes. The new French expectation uses the EACCES wording already quoted above, so I bring in no further translation that might vary between catalogue versions. Nothing in SystemErrorText itself has to change, since the new checks follow from what its declaration already promises.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Makes a Latin-1 locale of our own in a folder, for one test only: there the
+// C library gives "accordée" in one byte a letter, which is not UTF-8.
+testing::AssertionResult MakeLatin1Locale(const TempDir& folder)
+{
+    const int status = Shell("localedef -i fr_FR -f ISO-8859-1 " + ShellQuote(folder / "fr_FR.ISO-8859-1"));
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "localedef gave " << status
+                                       << "; it and the locale sources (Debian's locales package) are needed";
+}
+
 // A locale for this thread alone, in force for as long as this lives; the
 // process's own locale is left as it is. A folder of locales made for the
 // test is searched instead of the system's when one is given.
@@ -38,6 +49,9 @@
     bool Set() const { return m_locale != nullptr; }
 
 private:
+    // The C library heeds LANGUAGE before the locale's name when it looks for
+    // a translation (not in the C locale), so the user's own must not count.
+    const ScopedEnv m_language{"LANGUAGE", "fr"};
     locale_t m_locale = nullptr;
     locale_t m_old = nullptr;
 };
@@ -45,11 +59,8 @@
 
 TEST(SystemErrorText, ReadsTheTranslatedTextInTheLocalesEncoding)
 {
-    // A Latin-1 locale of our own, made for this test only: there the C
-    // library gives "accordée" in one byte a letter, which is not UTF-8.
     TempDir locales;
-    ASSERT_EQ(Shell("localedef -i fr_FR -f ISO-8859-1 " + ShellQuote(locales / "fr_FR.ISO-8859-1")), 0)
-        << "localedef and the locale sources (Debian's locales package) are needed";
+    ASSERT_TRUE(MakeLatin1Locale(locales));
     const struct
     {
         const char* locale;
@@ -69,3 +80,28 @@
         EXPECT_EQ(SystemErrorText(c.error), wxString::FromUTF8(c.text)) << c.locale << ", error " << c.error;
     }
 }
+
+TEST(SystemErrorText, FollowsTheLocaleInForceAtTheCall)
+{
+    const wxString french = wxString::FromUTF8("Permission non accord\u00e9e");
+    const ThreadLocale outer("fr_FR.UTF-8", std::string());
+    ASSERT_TRUE(outer.Set()) << "fr_FR.UTF-8 is missing (tools/make-locales.sh makes it)";
+    EXPECT_EQ(SystemErrorText(EACCES), french);
+    {
+        const ThreadLocale inner("C", std::string());
+        ASSERT_TRUE(inner.Set());
+        EXPECT_EQ(SystemErrorText(EACCES), wxString::FromUTF8("Permission denied"));
+    }
+    EXPECT_EQ(SystemErrorText(EACCES), french);
+}
+
+TEST(SystemErrorText, IsNeverEmptyInALocaleThatIsNotUtf8)
+{
+    TempDir locales;
+    ASSERT_TRUE(MakeLatin1Locale(locales));
+    const ThreadLocale locale("fr_FR.ISO-8859-1", locales.Path());
+    ASSERT_TRUE(locale.Set());
+    // From below the known numbers to beyond them, the unused ones included.
+    for (int error = -1; error <= 200; ++error)
+        EXPECT_FALSE(SystemErrorText(error).empty()) << "error " << error;
+}
